The integration tests for taking control, enforcement and the rotator check that the engine's workers are marked active, but an active flag also stays set on a loop that hangs. The engine offers `LastProgressMs` for each work loop so that a watchdog can notice this, and these tests never read it. Please cover it: no enforcement mark after a refused or unanswered take, fresh marks from running loops, marks in real time even when the engine clock jumps, enforcement progress on a silent server, still marks after a stop, and fresh ones after a restart.

The cases here judge the engine's workers by flags. After a take, the test compares `enforcementActive` with `c.result == 0`, and after a stop and a new take it expects `rotatorActive` and `enforcementActive` to be true. A flag of that kind says that a worker was started and has not ended. It says nothing about whether the worker still gets through its turns, because a loop stuck in a wait keeps its flag set.

The engine has a better signal. `LastProgressMs` takes a `WorkLoop` and returns the `MonotonicMs()` value of that loop's latest sign of progress, or 0 when there has been none. The enforcement worker marks each cycle and each player step, and the rotator marks each of its 100 ms checks. The service watchdog is meant to rely on these marks, so a regression in them would either hide a hung engine or condemn a healthy one.

Two outcomes of the first test show what is missing. For the password "wrong" the expected result is -2, and the present lines then check that both flags are false. If something had marked enforcement progress anyway, those lines would still pass. With the new check, the mark itself must be 0 in that case. For the right password on a server that answers, the result is 0, and the present lines are satisfied with `enforcementActive` being true, whereas the new ones also require the mark to move forward three times.

I want one local helper that waits for a loop to move, because the same question comes up in several tests. `Progresses` reads the current mark, then waits for a larger one, and repeats this for a number of turns that defaults to 3. It returns a `::testing::AssertionResult`, so a failure says which loop stopped, after how many turns and at which mark. A plain bool would only report that false was not true.

The comparison has to be strictly greater. Marks are whole milliseconds, and the enforcement worker may make several player steps within one of them. If the mark is 5000 and the loop turns twice before the clock reaches 5001, the helper sees nothing new until 5001, and then counts one turn. That undercounts, which is harmless: the helper can wait slightly longer than necessary, but it cannot report progress that did not happen.

Each turn gets its own `WAIT_MS`, as opposed to one limit for all of them. The interesting failure is a single gap that never ends, and a separate limit per turn catches exactly that. It also leaves room for cycles that become slow because an exchange with the server goes unanswered.

The time base deserves a check of its own. The rig runs the engine on a `ScaledClock`, while the marks are documented as `MonotonicMs()` values. If a mark were taken from the engine clock by mistake, a watchdog comparing it with real time would draw wrong conclusions. The helper therefore rejects any mark later than `MonotonicMs()` read just afterwards. For example, a mark of 3605000 read when the real clock stands at 5000 fails at once, while a mark of 4998 passes.

An upper bound alone could miss engine time that happens to lie below real time. One new test therefore notes `MonotonicMs()` before the start and requires both marks to be at or above it once the loops run. It then advances the engine clock by 3600000 ms, which is an hour for the engine and almost nothing in real time, and asks for progress from both loops again. That test enables the rotator with one message, so both loops are in their ordinary working state.

The most important case for a watchdog is a game server that goes away. The engine is then healthy, although nothing answers it, and a restart would help nobody. A second new test takes control with two players on the server, stops the simulator and expects enforcement to keep marking progress. The players are there so that the loop has player steps as well as empty cycles. I expect this to hold because a mark is due for each cycle whatever the poll brings, and I ask for three turns so that one exchange already answered before the stop does not satisfy the check by itself.

The third new test covers an operator who mistypes the password and tries again on the same engine. After the refused take the enforcement mark must still be 0, and after the accepted take it must move. The loop over the cases builds a fresh rig each time, so it cannot show this sequence.

The rotator test already has the right stages, so I prefer to sharpen it over repeating its setup. Before the take it only shows that no message is said. That is also what a dead rotator would look like. Asking for rotator progress at that point shows that the silence is deliberate, and an enforcement mark of 0 shows that only the rotator is at work.

After `StopWorkers` the same test counts status polls across 300 ms of real time, which is 12 seconds of engine time. I read both marks at the start of that window and compare them at its end. They have to be equal, not 0, because the loops did work earlier and the value is their latest sign of progress. This catches a worker that keeps turning without polling, which the count of polls would miss.

After the second take, both loops must move beyond the marks they show then. This complements the two active flags and the renewed polling. The rotator matters most here, since nothing after the restart waits for another message from it.

I leave `SetWorkProgress` out. Its target must be set before `StartWorkers`, and `ControlRig::Start` creates the engine and starts its workers in one step, so there is no proper moment for this file to set it. Installing the target later would go against the documented order, and changing the rig would reach beyond these tests. Reading `LastProgressMs` needs neither.

No existing check is loosened or removed, and the engine itself does not change. The extra running time should be small where the server answers, because the helper returns as soon as it has its turns. The silent server case will probably take longest, since each cycle there may wait for an answer that does not come. The opening comment should mention the progress marks as well, and `common/clock.h` should be included directly now that the tests call `MonotonicMs` themselves.

@@ -1,11 +1,13 @@
 // Taking control, status polling, enforcement and the rotator of the engine,
-// against mohaa-sim, on a clock that runs faster than real time.
+// with the progress marks of its two work loops, against mohaa-sim, on a
+// clock that runs faster than real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
 #include "control_rig.h"
 #include "stores/banned_player_store.h"
 
@@ -15,6 +17,33 @@
 using controltest::ControlRig;
 using controltest::WAIT_MS;
 using testsupport::WaitUntil;
+
+// Succeeds once the loop has shown `turns` new signs of progress, each within WAIT_MS of the one
+// before. Marks are whole milliseconds, so turns of the loop within the same one count once.
+// A mark later than the real clock is a failure: a watchdog compares the two, so a mark must
+// never be engine time.
+::testing::AssertionResult Progresses(ControlRig& rig, WorkLoop loop, int turns = 3) {
+    const char* name = loop == WorkLoop::Enforcement ? "enforcement" : "rotator";
+    uint64_t last = rig.engine().LastProgressMs(loop);
+    for (int i = 0; i < turns; ++i) {
+        uint64_t next = last;
+        bool moved = WaitUntil(
+            [&] {
+                next = rig.engine().LastProgressMs(loop);
+                return next > last;
+            },
+            WAIT_MS);
+        if (!moved)
+            return ::testing::AssertionFailure() << "the " << name << " loop stopped after " << i << " of " << turns
+                                                 << " turns, its last mark is " << last;
+        uint64_t now = MonotonicMs();
+        if (next > now)
+            return ::testing::AssertionFailure() << "the " << name << " loop's mark " << next
+                                                 << " is later than the real clock, " << now;
+        last = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // TakeControl gives 0 for success, -2 when the server refuses the password and -1 when no answer
 // comes. Each case also names the log line that must go with its result.
@@ -48,6 +77,13 @@
         EXPECT_EQ(rig.engine().underControl.load(), c.result == 0);
         // A failed take must leave neither the control flag nor the enforcement worker behind.
         EXPECT_EQ(rig.engine().enforcementActive.load(), c.result == 0);
+        // The flag only says that the worker was started. Its marks say that it works, and a
+        // worker that never ran has left none.
+        if (c.result == 0) {
+            EXPECT_TRUE(Progresses(rig, WorkLoop::Enforcement));
+        } else {
+            EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Enforcement), 0u);
+        }
     }
 }
 
@@ -246,6 +282,52 @@
     EXPECT_EQ(rig.sim().OutputLines("Not all players").size(), 2u);
 }
 
+TEST(ControlProgress, MarksKeepToRealTimeWhenTheEngineClockJumps) {
+    ControlRig rig(20.0);
+    ASSERT_EQ(rig.settings().WriteSetting("ROTLIST0", "tick"), 0);
+    ASSERT_EQ(rig.settings().WriteSetting("RotatorEnable", "1"), 0);
+    ASSERT_EQ(rig.settings().WriteSetting("RotatorDelay", "0"), 0);
+    uint64_t before = MonotonicMs();
+    rig.Start();
+    ASSERT_EQ(rig.Take(), 0);
+    for (WorkLoop loop : {WorkLoop::Enforcement, WorkLoop::Rotator}) {
+        EXPECT_TRUE(Progresses(rig, loop));
+        // Progresses checks the upper bound, this is the lower one.
+        EXPECT_GE(rig.engine().LastProgressMs(loop), before);
+    }
+    // An hour for the engine, next to nothing for whoever watches it.
+    rig.clock().Advance(3600000);
+    for (WorkLoop loop : {WorkLoop::Enforcement, WorkLoop::Rotator}) EXPECT_TRUE(Progresses(rig, loop));
+}
+
+TEST(ControlProgress, EnforcementGoesOnWhenTheServerFallsSilent) {
+    ControlRig rig(20.0);
+    rig.Start();
+    // Two players, so that the loop has player steps to make and not only empty cycles.
+    ASSERT_GE(rig.sim().Join("Stay One", "10.0.0.1", 1001, "50"), 0);
+    ASSERT_GE(rig.sim().Join("Stay Two", "10.0.0.2", 1002, "60"), 0);
+    ASSERT_EQ(rig.Take(), 0);
+    ASSERT_TRUE(Progresses(rig, WorkLoop::Enforcement));
+    // The server is gone for good. An engine that waits for it in vain is not one that hangs, and
+    // its marks must show the difference.
+    rig.sim().Stop();
+    EXPECT_TRUE(Progresses(rig, WorkLoop::Enforcement));
+    EXPECT_TRUE(rig.engine().enforcementActive.load()) << "the worker ended with the server";
+}
+
+TEST(ControlProgress, EnforcementMarksBeginWithTheTakeThatSucceeds) {
+    ControlRig rig(20.0);
+    rig.Start();
+    EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Enforcement), 0u);
+    // A mistyped password first, then the right one on the same engine.
+    ASSERT_EQ(rig.Take("wrong"), -2);
+    EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Enforcement), 0u);
+    uint64_t before = MonotonicMs();
+    ASSERT_EQ(rig.Take(), 0);
+    EXPECT_TRUE(Progresses(rig, WorkLoop::Enforcement));
+    EXPECT_GE(rig.engine().LastProgressMs(WorkLoop::Enforcement), before);
+}
+
 TEST(ControlRotator, SaysInOrderOnlyUnderControlAndStops) {
     ControlRig rig(40.0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.settings().WriteSetting("ROTLIST" + std::to_string(i), "msg " + std::to_string(i + 1)), 0);
@@ -259,6 +341,9 @@
     // Not under control: silent however long it waits (two intervals here).
     rig.sim().Drain(1600);
     EXPECT_TRUE(rig.sim().OutputLines("rcon: say msg").empty());
+    // Silent but at work: a dead rotator would say nothing either. Enforcement has yet to start.
+    EXPECT_TRUE(Progresses(rig, WorkLoop::Rotator));
+    EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Enforcement), 0u);
 
     ASSERT_EQ(rig.Take(), 0);
     // Five lines are awaited though four are compared, since a resent line is dropped below.
@@ -281,8 +366,13 @@
     // The count is taken after a short drain, so polls already on their way are in it. The next
     // 300 ms, 12 seconds of engine time, must add none.
     size_t polls = rig.sim().OutputLines("rcon: status").size();
+    // The marks stay at the last turn of each loop; a worker still turning would move its own.
+    uint64_t enforcementMark = rig.engine().LastProgressMs(WorkLoop::Enforcement);
+    uint64_t rotatorMark = rig.engine().LastProgressMs(WorkLoop::Rotator);
     rig.sim().Drain(300);
     EXPECT_EQ(rig.sim().OutputLines("rcon: status").size(), polls);
+    EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Enforcement), enforcementMark);
+    EXPECT_EQ(rig.engine().LastProgressMs(WorkLoop::Rotator), rotatorMark);
 
     // Start after stop: polling, enforcement and the rotator run again.
     ASSERT_EQ(rig.Take(), 0);
@@ -291,6 +381,11 @@
     // would not pass for running polling.
     EXPECT_TRUE(WaitUntil([&] { return rig.SimCount("rcon: status") > polls + 2; }, WAIT_MS));
     EXPECT_TRUE(rig.engine().enforcementActive.load());
+    // Both loops move on from the marks they were stopped at.
+    EXPECT_TRUE(Progresses(rig, WorkLoop::Enforcement));
+    EXPECT_TRUE(Progresses(rig, WorkLoop::Rotator));
+    EXPECT_GT(rig.engine().LastProgressMs(WorkLoop::Enforcement), enforcementMark);
+    EXPECT_GT(rig.engine().LastProgressMs(WorkLoop::Rotator), rotatorMark);
 }
 
 TEST(ControlRotator, RandomOrderWithOneMessageSaysIt) {
